The GIF test writer encodes a colour table's presence and size twice, as unrelated offsets 0xEF and 0x7F in the screen and image descriptors. State that encoding once so the two cannot drift apart, keeping the written bytes identical for bits 0 to 8.

Both descriptors carry a flags byte with the same sub-encoding for a colour table: bit 7 says that a table follows, and the low three bits hold `bits - 1`. `make_gif_screen` writes it as `0xEF + bits`, which also folds in the colour resolution 0x70, with a separate 0x70 for the case without a table. `append_gif_descriptor` writes it as `0x7F + bits`, or 0. The subtraction of one is hidden inside both constants, so each needs a comment to decode it, and nothing in the expressions shows that they follow one rule.

I put that rule in a small static function, `get_table_flags`, which returns `0x80 | (bits - 1)`, or 0 when `bits` is 0. Each descriptor then ORs in only what belongs to it: 0x70 for the screen, 0x40 for an interlaced image. I considered merging the table write into the same function, but in the screen descriptor the background and aspect ratio bytes sit between the flags and the table, so `append_colour_table` stays a separate call in both places.

The bytes have to stay the same. For a screen with `bits` 8, the present sum is 0xEF + 8 = 0xF7, and the new expression gives 0x70 | 0x87, also 0xF7. With `bits` 0 both give 0x70. For an image with `bits` 3, the present code gives 0x7F + 3 = 0x82, and the new one gives 0x80 | 2, the same value; with interlace both become 0xC2. The OR is safe because for `bits` 1 to 8 the table flags touch only bit 7 and bits 0 to 2, while 0x70 and 0x40 lie in bits 4 to 6.

No signature changes, so callers are unaffected. The tests already build screens with and without a global table, and images with and without a local one, so both branches of the function are used. If a direct check is wanted, it should pin the flags byte for `bits` 0, 1 and 8 in each descriptor.

@@ -37,13 +37,20 @@
         out.insert(out.end(), {uint8_t(i * 7 + seed), uint8_t(255 - i), uint8_t(seed * 31 + i * 3)});
 }
 
+// The part of a descriptor's flags byte that announces a colour table of 2^bits entries: bit 7 is
+// set and bits 0 to 2 hold bits - 1, e.g. bits 8 gives 0x87. bits 0 means no table and gives 0.
+static int get_table_flags(int bits)
+{
+    return bits ? 0x80 | (bits - 1) : 0;
+}
+
 byte_list make_gif_screen(unsigned w, unsigned h, int bits, int background)
 {
     byte_list out = {'G', 'I', 'F', '8', '9', 'a'};
     append_u16(out, w), append_u16(out, h);
-    // 0xEF + bits is the global-table flag, colour resolution 7 and size field bits - 1, e.g. bits
-    // 8 gives 0xF7; 0x70 has no table. The last byte is the aspect ratio, 0.
-    out.insert(out.end(), {uint8_t(bits ? 0xEF + bits : 0x70), uint8_t(background), 0});
+    // 0x70 is colour resolution 7, e.g. bits 8 gives 0xF7 in all. The last byte is the aspect
+    // ratio, 0.
+    out.insert(out.end(), {uint8_t(0x70 | get_table_flags(bits)), uint8_t(background), 0});
     append_colour_table(out, bits);
     return out;
 }
@@ -141,9 +148,8 @@
 {
     out.push_back(0x2C);
     append_u16(out, x), append_u16(out, y), append_u16(out, w), append_u16(out, h);
-    // 0x2C opens the descriptor; 0x40 marks interlace, and 0x7F + bits sets the local-table flag
-    // and size bits - 1, e.g. bits 3 gives 0x82.
-    out.push_back(uint8_t((interlace ? 0x40 : 0) | (bits ? 0x7F + bits : 0)));
+    // 0x2C opens the descriptor; 0x40 marks interlace, e.g. bits 3 gives 0x82, or 0xC2 interlaced.
+    out.push_back(uint8_t((interlace ? 0x40 : 0) | get_table_flags(bits)));
     append_colour_table(out, bits);
     out.push_back(uint8_t(min_code_size));
 }
